Running `hostile_campaign make` on a directory that already holds variants mixes old and new. Variants outside the new stride stay behind and are run again, and a target that an earlier run patched is written over, not started afresh. `make` also exits with 0 and counts a variant as made when some of its files could not be written.

After `make`, DIR should hold just the variants that this call selected, each with a fresh target. If old variant directories cannot be cleared or a variant cannot be written completely, `make` should name the directory and exit with 2. Otherwise the campaign's counts cannot be trusted.

`Make` writes each selected variant straight into the directory that `VariantDirectory` names for its index, and it never asks whether that directory already exists. The comment at the top of the file describes each variant as having a fresh target beside a sentinel directory. That holds only when DIR holds no variants yet. On a second `make`, `WriteTree` probably writes the listed files over what is there and leaves everything else in place, because it returns nothing and is given only a tree to write.

The first consequence concerns the stride. Suppose someone calls `make DIR 1`, runs the campaign and then calls `make DIR 100` for a quick sample. The second call writes v0000, v0100, v0200 and so on, plus the link variants. Under the present lines v0001 still has its `expect` file, and `Run` accepts any index whose `expect` file exists. It therefore starts v0001 again on a target that has already been through a run. With the new lines v0001 is removed before any variant is written, so `Run` finds no `expect` file there and passes over it.

The second consequence concerns the directories that are written again. If a run patched the target in v0000, files that the patch added are probably still there after the next `make`, because they are not part of `kOldTree`. The next run would then start from a mixture of old and new and could report a violation that says nothing about the applier. The `link` file has a similar problem. It is written only when the variant has a link, so a directory whose index used to carry a link variant keeps the old description if the numbering shifts.

The third weakness is that failures go unnoticed. `WriteFileBytes` returns a bool, but `Make` ignores it for `PATCH.EXE`, and `WriteText` discards it altogether. If the `expect` file of v0100 cannot be created, the present code still increments `made` and goes on to the next variant. `Run` then treats index 100 as a gap left by a stride, and the variant drops out of the campaign without a word. With the new lines `make` prints that directory with "cannot be written" and returns 2, the code it already uses when the applier cannot be read.

For the leftovers I consider calling `RemoveTree` only on each directory that is about to be written. That would give fresh targets, but it would leave the variants that a larger stride skips, and those are exactly the ones `Run` would pick up. Removing the whole of DIR is simpler, but it would also take anything else the user keeps there. Clearing the numbered directories is the middle course. It does mean that anything placed inside a `vNNNN` directory by hand is lost on the next `make`, so the usage comment says that an earlier call's variants are replaced.

The clearing has to reach at least as far as `Run` does. `Run` passes over missing indices up to and including 2000, and beyond that it stops at the first missing one. I give that limit one name, `kLastGap`, and use it in both scans so that they cannot drift apart. `ClearVariants` tests for the directory itself and not for its `expect` file, so it also removes a directory that an interrupted `make` left half written. A directory that has an `expect` file necessarily exists, so the clearing scan cannot stop before `Run` would.

`RemoveTree` returns nothing, and the targets of link variants can contain directory links that the script created. How it treats those links still has to be checked, so I do not assume that it succeeds. After each removal I ask for the directory's attributes again, and if it is still there `make` prints its path and returns 2. I clear just before the writing loop, when the applier has been read and the variants have been built, so a missing applier does not cost the user an existing set.

`WriteTree` gives no result either, so `WriteVariant` reads the target and the sentinel back and compares them with `kOldTree` and `kSentinel`. `FileTree` is a map from path to content in which a directory is a path with a trailing backslash, so plain equality covers both missing and surplus entries. This costs one extra read of two small trees per variant, which is little beside starting a program for each of them. `WriteText` now passes on the result of `WriteFileBytes`.

The order of the files changes in one respect: `expect` is written last. It is the file by which `Run` recognises a variant, so a directory in which an earlier step failed is not mistaken for a complete one. The names and contents of the files stay the same, which matters because the script reads `link`.

A test should call `make` with stride 1, place an extra file in the target of v0000, call `make` again with a larger stride, and check that v0001 and the extra file are both gone. A second case should make one variant's `PATCH.EXE` impossible to write and expect exit code 2 with that directory named. A `make` into an empty directory should still print the same "made" line and return 0.

@@ -2,11 +2,13 @@
 // of bad name in every place, names that meet, a damaged download, damaged
 // fields. Each variant gets a fresh target beside a sentinel directory.
 //
-//   hostile_campaign make DIR [STRIDE]  writes every STRIDE-th variant below DIR
+//   hostile_campaign make DIR [STRIDE]  writes every STRIDE-th variant below DIR,
+//                                       in place of the variants of an earlier make
 //   hostile_campaign run DIR            runs them, prints one line each and the counts
 //
 // tools/hostile-campaign.sh makes, adds the directory links a Windows program
-// cannot make under Wine, and runs. Exit code 0 when no run broke a rule.
+// cannot make under Wine, and runs. Exit code 0 when no run broke a rule; make
+// ends with 2 when it cannot clear the old variants or write a new one whole.
 #include <windows.h>
 
 #include <algorithm>
@@ -407,8 +409,8 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-    WriteFileBytes(path, Bytes(text.begin(), text.end()));
+bool WriteText(const std::string& path, const std::string& text) {
+    return WriteFileBytes(path, Bytes(text.begin(), text.end()));
 }
 
 FileTree Outside(const std::string& root) {
@@ -436,6 +438,41 @@
     // An index zero-padded to four digits, such as \v0042. The buffer holds any unsigned value.
     std::snprintf(name, sizeof name, "\\v%04u", static_cast<unsigned>(n));
     return root + name;
+}
+
+// A stride leaves gaps between the variants. Up to this index a missing one is passed over; behind
+// it the first missing one ends a scan.
+constexpr size_t kLastGap = 2000;
+
+// Removes the variant directories of an earlier make, as far as Run would look for them. Otherwise
+// Run would judge variants this make did not select, and targets that were patched before.
+bool ClearVariants(const std::string& root) {
+    for (size_t i = 0;; ++i) {
+        const std::string dir = VariantDirectory(root, i);
+        if (GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            if (i > kLastGap) return true;
+            continue;
+        }
+        RemoveTree(dir);
+        if (GetFileAttributesA(dir.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            std::printf("%s cannot be cleared\n", dir.c_str());
+            return false;
+        }
+    }
+}
+
+// True when everything the variant needs is in place. Run knows a variant by its expect file, so
+// that one comes last.
+bool WriteVariant(const std::string& dir, const Variant& variant) {
+    WriteTree(dir + "\\target", kOldTree);
+    WriteTree(dir + "\\sentinel", kSentinel);
+    // The link is only described here; the script reads this file and creates the link before the
+    // run.
+    return ReadTree(dir + "\\target") == kOldTree && ReadTree(dir + "\\sentinel") == kSentinel &&
+           WriteFileBytes(dir + "\\PATCH.EXE", variant.file) &&
+           WriteText(dir + "\\label", variant.label) &&
+           (variant.link.empty() || WriteText(dir + "\\link", variant.link)) &&
+           WriteText(dir + "\\expect", variant.expect);
 }
 
 int Make(const std::string& root, size_t stride) {
@@ -461,19 +498,16 @@
     const std::string directoryAlias = shortFile.substr(0, shortFile.find('\\'));
 
     const std::vector<Variant> variants = AllVariants(stub, directoryAlias, shortFile);
+    if (!ClearVariants(root)) return 2;
     size_t made = 0;
     for (size_t i = 0; i < variants.size(); ++i) {
         // Every link variant is made: a sample must meet the file system too.
         if (i % stride != 0 && variants[i].link.empty()) continue;
         const std::string dir = VariantDirectory(root, i);
-        WriteTree(dir + "\\target", kOldTree);
-        WriteTree(dir + "\\sentinel", kSentinel);
-        WriteFileBytes(dir + "\\PATCH.EXE", variants[i].file);
-        WriteText(dir + "\\expect", variants[i].expect);
-        WriteText(dir + "\\label", variants[i].label);
-        // The link is only described here; the script reads this file and creates the link before
-        // the run.
-        if (!variants[i].link.empty()) WriteText(dir + "\\link", variants[i].link);
+        if (!WriteVariant(dir, variants[i])) {
+            std::printf("%s cannot be written\n", dir.c_str());
+            return 2;
+        }
         ++made;
     }
     std::printf("made %u of %u variants\n", static_cast<unsigned>(made),
@@ -548,12 +582,12 @@
 
 int Run(const std::string& root) {
     int runs = 0, cleanFailures = 0, successes = 0, violations = 0;
-    // Make may leave gaps when it uses a stride. Missing indices are passed over up to 2000, and
-    // after that the first missing index ends the scan.
+    // Make may leave gaps when it uses a stride. Missing indices are passed over up to kLastGap,
+    // and after that the first missing index ends the scan.
     for (size_t i = 0; i < 100000; ++i) {
         const std::string dir = VariantDirectory(root, i);
         if (GetFileAttributesA((dir + "\\expect").c_str()) == INVALID_FILE_ATTRIBUTES) {
-            if (i > 2000) break;
+            if (i > kLastGap) break;
             continue;
         }
         const std::string expect = ReadText(dir + "\\expect");
